The quorvel-tool analyze-folder tests only run on folders that have no sections.json yet. A tool that damaged or removed an earlier file would therefore go unnoticed. Please cover a folder that already holds one: printing alone and a failed --write run must leave it byte for byte as it was, and a successful --write must replace it completely. Users re-analyse folders, so their earlier file matters.

The failure test ends by asserting that sectionsJsonPath(badIndex) does not exist after the run. That shows no file is created in a folder that had none, but it says nothing about a folder that already holds a sections.json from an earlier analysis. Re-running the tool after adding recordings is probably ordinary use, so the existing file is exactly what a mistake in the tool would cost somebody.

Consider a tool that removes the old sections.json first and then stops on an unreadable recording name. Under the present lines the folder has no file before or after the run, so EXPECT_FALSE(QFile::exists(...)) passes. With the new test the folder starts with 4096 dashes in sections.json, and the same tool leaves no file there. fileBytes then reports that it cannot open the path, and the comparison with the earlier bytes fails as well. A second example is a tool that writes over the old file without truncating it: the records would be followed by leftover dashes, and the last comparison catches that.

I want one new test that takes a single folder through three runs, because the states build on each other. The first run only prints, the second uses --write while Sonata_2_A_fast.mp3 is present, and the third uses --write after that recording is removed. Putting an earlier file into the folders of the failure test instead would clash with its check that no file exists there, and that check is worth keeping. A separate test leaves it untouched and keeps the question of an earlier file in one place.

The earlier content is deliberately not JSON and is longer than the records of one section should be, so neither a partial overwrite nor an untouched file can pass for a correct result. The printed text of the first run serves as the expected content of the third, since the readable recordings are the same in both. The printed text ends with a line break that the file does not have, so the comparison adds one to the file's text. sections.json itself is not an .mp3, and parseAudioFileName is documented to pass such files over, so its presence should not affect the analysis.

The expectations rest on documented behaviour: analyzeFolderStructure fails on the first recording whose name cannot be read, and writeSectionsJson replaces an earlier file in one step. I still have to check that the tool writes through writeSectionsJson, though that is very probably so. Reading the file three times justifies a small helper beside runTool. It returns raw bytes, because the unchanged cases should be compared without any decoding, and it reports the path if the file cannot be opened. Nothing in the tool or the library has to change.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
              QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 TEST(AnalyzeFolderTool, PrintsAndWritesTheRecordsOfGenerateJson)
@@ -121,5 +129,31 @@
     EXPECT_FALSE(QFile::exists(sectionsJsonPath(badIndex)));
 }
 
+TEST(AnalyzeFolderTool, ReplacesAnEarlierFileOnlyWhenTheWriteSucceeds)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Sonata_2"));
+    makeFile(folder + QStringLiteral("/Sonata_2_A_60.mp3"));
+    // Longer than the records of one section, so that a write that does not cut the old file off
+    // leaves a tail behind.
+    const QByteArray earlier(4096, '-');
+    makeFile(sectionsJsonPath(folder), earlier);
+
+    const ToolRun printed = runTool({ folder });
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(fileBytes(sectionsJsonPath(folder)), earlier);
+
+    const QString badRecording = folder + QStringLiteral("/Sonata_2_A_fast.mp3");
+    makeFile(badRecording);
+    EXPECT_EQ(runTool({ folder, QStringLiteral("--write") }).exitCode, 1);
+    EXPECT_EQ(fileBytes(sectionsJsonPath(folder)), earlier);
+
+    // Without the bad recording the folder is the one printed above, so the file gets that text.
+    ASSERT_TRUE(QFile::remove(badRecording));
+    const ToolRun written = runTool({ folder, QStringLiteral("--write") });
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(fileBytes(sectionsJsonPath(folder))) + u'\n', printed.out);
+}
+
 } // namespace
 } // namespace quorvel
